Rendering a test picture does more work than it needs to. For NV12 the pattern is evaluated twice for each pixel, and for YUY2 twice for each odd column, although pictures can be up to 4096 pixels a side and one is rendered for each decoded frame. The facts about each picture format are also spread over separate functions, which have to be kept in agreement by hand. Please rework rendering so that each pattern pixel is computed once per picture and each format is described in one place. The bytes, strides, picture sizes and accepted formats must stay exactly as they are.

RenderPicture has two separate renderers behind it today. RenderPacked handles YUY2, RGB32 and RGB24, and RenderNv12 handles NV12 with the help of PutChromaOfBlock. Each of them walks the picture pixel by pixel and calls PatternPixel wherever it needs a colour. No renderer keeps a colour it has already computed, and that is the cause of the repeated work.

In RenderPacked the repetition comes from YUY2. An odd column writes its own luma and then the V byte of its left neighbour, so it calls PatternPixel a second time at x - 1. A row of 4 pixels therefore costs 6 evaluations instead of 4, and a 640 x 480 picture costs 460,800 instead of 307,200. The RGB formats evaluate each pixel once, but the loop still tests mediaType for every pixel.

NV12 is worse. RenderNv12 makes a complete pass for the luma plane, then a second pass over the blocks in which PutChromaOfBlock evaluates the same pixels again. A 5 x 5 picture needs 50 evaluations for 25 pixels, and a 640 x 480 picture needs 614,400. The decoder renders a picture for each frame it delivers, so this cost recurs throughout a stream.

The second weakness is where the format knowledge sits. IsOutputFormat lists three media types, StrideOf has a switch with their row sizes, PictureBytes tests for NV12 to add chroma rows, and RenderPicture tests for NV12 again to choose a renderer. Anyone who adds or adjusts a format has to find all of these places. A format missing from the last test would silently go through RenderPacked and come out as RGB24-like bytes.

I want the row to be the unit of work. FillPatternRow evaluates one row of the pattern into a vector of Rgb, and a small writer per format turns that row into bytes. The writers are PutYuy2Row, PutRgb32Row, PutRgb24Row and PutLumaRow. In PutYuy2Row the left neighbour of an odd column is simply pixels[x - 1], so the second evaluation disappears without changing which pixel supplies the chroma.

For NV12 the same row has to serve both planes. While a row is in memory I write its luma and also add its chroma values to a vector of ChromaSum, one entry per 2 x 2 block. Once a block row is complete, PutChromaRow divides the sums and writes the U,V pairs. The rounding stays as it is: half the count is added before dividing, and the division is by the number of pixels actually added.

I considered keeping the two renderers and only removing the repeated calls from each. That would solve the performance half, but both would then contain the same loop over rows and the format tests would remain scattered. I also considered storing the whole picture as Rgb first and converting it afterwards. At 4096 x 4096 that is about 48 MB of temporary memory, whereas one row of that width takes 12,288 bytes.

So one function, RenderRows, serves all four formats, and what differs comes from a table of PictureFormat entries. Each entry holds the media type, the bytes per pixel, whether SetOutputFormat takes the type, whether a chroma plane follows, and the row writer. The writer is called through a function pointer once per row, so the cost of the indirection is negligible and the format test for every pixel is gone.

I keep "selectable" and "chromaPlane" as separate fields, even though today NV12 is the only format with a chroma plane and also the only one that cannot be selected. They answer different questions, and deriving one from the other would break as soon as a format combined them differently. IsOutputFormat therefore keeps accepting YUY2, RGB32 and RGB24 and keeps rejecting NV12, which the decoder relies on when it validates a requested media type.

StrideOf must return the same values. For the packed formats it multiplies the width by 2, 4 or 3, and for NV12 it rounds the width up to an even number, so width 5 gives 6. An unknown type still gives 0. PictureBytes keeps accepting an unknown type too and just adds no chroma rows, so I test the lookup result there before reading the flag. A 5 x 5 NV12 picture with stride 6 remains (5 + 3) * 6 = 48 bytes.

Odd sizes are the delicate case. In the 5 x 5 example the present block loops clip to the picture: the corner block averages one pixel, and the other blocks on the right or bottom edge average two. In the new form rows 0 and 1 complete the first chroma row, rows 2 and 3 the second, and row 4 completes the third alone because it is the last row. The counts come out the same, the corner included, and the pattern is evaluated 25 times instead of 50.

RenderPicture has two early conditions that must survive. An unknown media type returns an empty vector even if a stride is passed, and so does a width of 0, because StrideOf then yields 0. I look up the format first but keep the StrideOf comparison beside the null check, so both cases behave as before. Padding also stays zero: the vector is value-initialised and no writer touches bytes behind its row's pixels or pairs.

With the block loops gone, std::min no longer has a use in the rendering code, and I know of no other use of <algorithm> here, so that include can go. No signature changes, so the decoder and the tests that call RenderPicture, StrideOf and PaddedNv12Stride compile as they do now.

A test should pin the bytes rather than the structure. The most valuable cases are NV12 with an odd width, an odd height and both, with and without a padded stride, each compared against means calculated directly from PatternPixel. YUY2 with an odd width is worth including, because its last pixel carries only a U byte. An unknown type with a nonzero stride should still give an empty picture, and IsOutputFormat should still refuse NV12.

@@ -1,6 +1,5 @@
 #include "sim_media.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -42,62 +41,119 @@
     return static_cast<uint8_t>((112 * c.r - 94 * c.g - 18 * c.b + 128 + (128 << 8)) >> 8);
 }
 
-// The pattern in the packed formats: YUY2, RGB32, RGB24.
-void RenderPacked(uint32_t sequence, int width, int height, uint32_t mediaType, uint32_t stride, uint8_t* picture) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = picture + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternPixel(sequence, x, y);
-            // Two bytes per pixel, luma first; the V byte of an odd column is computed at x - 1,
-            // which is never negative there.
-            if (mediaType == nox::kMediaYuv422) {
-                *out++ = LumaOf(c);
-                *out++ = (x % 2 == 0) ? BlueDifferenceOf(c) : RedDifferenceOf(PatternPixel(sequence, x - 1, y));
-                continue;
-            }
-            *out++ = c.b;
-            *out++ = c.g;
-            *out++ = c.r;
-            // RGB24 stops after three bytes; any stride beyond the pixels stays zero from the
-            // buffer's initialisation.
-            if (mediaType == nox::kMediaRgb32) *out++ = 0;
-        }
-    }
-}
-
-// One U,V pair of NV12: the rounded means over the block's pixels inside the picture.
-void PutChromaOfBlock(uint32_t sequence, int width, int height, int bx, int by, uint8_t* pair) {
-    // At the right or bottom edge of an odd-sized picture the loops clip to the picture, so count
-    // is 1 or 2 instead of 4. It is never 0 for the blocks RenderNv12 asks for.
-    int u = 0, v = 0, count = 0;
-    for (int y = 2 * by; y < std::min(2 * by + 2, height); ++y) {
-        for (int x = 2 * bx; x < std::min(2 * bx + 2, width); ++x) {
-            const Rgb c = PatternPixel(sequence, x, y);
-            u += BlueDifferenceOf(c);
-            v += RedDifferenceOf(c);
-            ++count;
-        }
-    }
+// Row y of the pattern, as many pixels as the vector holds.
+void FillPatternRow(uint32_t sequence, int y, std::vector<Rgb>* pixels) {
+    for (size_t x = 0; x < pixels->size(); ++x) {
+        (*pixels)[x] = PatternPixel(sequence, static_cast<int>(x), y);
+    }
+}
+
+// The row writers: each turns one row of pixels into its format's bytes. None writes behind the
+// row's last pixel, so any stride beyond the pixels stays zero from the buffer's initialisation.
+void PutYuy2Row(const std::vector<Rgb>& pixels, uint8_t* out) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        // Two bytes per pixel, luma first; an odd column carries the V byte of the pixel to its
+        // left, an even one its own U byte.
+        *out++ = LumaOf(pixels[x]);
+        *out++ = (x % 2 == 0) ? BlueDifferenceOf(pixels[x]) : RedDifferenceOf(pixels[x - 1]);
+    }
+}
+
+void PutRgb32Row(const std::vector<Rgb>& pixels, uint8_t* out) {
+    for (const Rgb& c : pixels) {
+        *out++ = c.b;
+        *out++ = c.g;
+        *out++ = c.r;
+        *out++ = 0;
+    }
+}
+
+void PutRgb24Row(const std::vector<Rgb>& pixels, uint8_t* out) {
+    for (const Rgb& c : pixels) {
+        *out++ = c.b;
+        *out++ = c.g;
+        *out++ = c.r;
+    }
+}
+
+// A row of NV12's first plane.
+void PutLumaRow(const std::vector<Rgb>& pixels, uint8_t* out) {
+    for (const Rgb& c : pixels) *out++ = LumaOf(c);
+}
+
+// The chroma of one 2 x 2 block of NV12, summed over its pixels inside the picture. At the right
+// or bottom edge of an odd-sized picture count ends at 1 or 2 instead of 4.
+struct ChromaSum {
+    int u = 0;
+    int v = 0;
+    int count = 0;
+};
+
+// Adds a row of pixels to the blocks it crosses, two neighbouring pixels to each.
+void AddChroma(const std::vector<Rgb>& pixels, std::vector<ChromaSum>* blocks) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        ChromaSum& block = (*blocks)[x / 2];
+        block.u += BlueDifferenceOf(pixels[x]);
+        block.v += RedDifferenceOf(pixels[x]);
+        ++block.count;
+    }
+}
+
+// A row of NV12's second plane: the rounded means of the blocks as interleaved U,V pairs. Every
+// block must have at least one pixel.
+void PutChromaRow(const std::vector<ChromaSum>& blocks, uint8_t* out) {
     // Adding half the count before dividing rounds to the nearest value: 100, 101, 101, 101 give
     // (403 + 2) / 4 = 101.
-    pair[0] = static_cast<uint8_t>((u + count / 2) / count);
-    pair[1] = static_cast<uint8_t>((v + count / 2) / count);
-}
-
-void RenderNv12(uint32_t sequence, int width, int height, uint32_t stride, uint8_t* picture) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) row[x] = LumaOf(PatternPixel(sequence, x, y));
-    }
-    // The chroma plane starts right after the luma rows and uses the same stride; each of its rows
-    // holds the interleaved U,V pairs of two picture rows.
-    uint8_t* chroma = picture + static_cast<size_t>(height) * stride;
+    for (const ChromaSum& block : blocks) {
+        *out++ = static_cast<uint8_t>((block.u + block.count / 2) / block.count);
+        *out++ = static_cast<uint8_t>((block.v + block.count / 2) / block.count);
+    }
+}
+
+// All that sets one picture format apart from the others.
+struct PictureFormat {
+    uint32_t mediaType;
+    uint32_t bytesPerPixel;  // in the rows putRow writes
+    bool selectable;         // whether SetOutputFormat takes it
+    bool chromaPlane;        // whether rows of U,V pairs follow the picture's rows
+    void (*putRow)(const std::vector<Rgb>& pixels, uint8_t* out);
+};
+
+const PictureFormat kFormats[] = {
+    {nox::kMediaYuv422, 2, true, false, PutYuy2Row},
+    {nox::kMediaRgb32, 4, true, false, PutRgb32Row},
+    {nox::kMediaRgb888, 3, true, false, PutRgb24Row},
+    {nox::kMediaSimNv12, 1, false, true, PutLumaRow},
+};
+
+// Null for an unknown media type.
+const PictureFormat* FindFormat(uint32_t mediaType) {
+    for (const PictureFormat& format : kFormats) {
+        if (format.mediaType == mediaType) return &format;
+    }
+    return nullptr;
+}
+
+// Renders the pattern in any of the formats. Each row of the pattern is computed once and serves
+// both planes where there are two.
+void RenderRows(const PictureFormat& format, uint32_t sequence, int width, int height, uint32_t stride,
+                uint8_t* picture) {
+    std::vector<Rgb> pixels(static_cast<size_t>(width));
     // Rounding up covers odd sizes: a 5 x 5 picture has 3 x 3 blocks, and the last ones are only
     // partly filled.
-    for (int by = 0; by < (height + 1) / 2; ++by) {
-        for (int bx = 0; bx < (width + 1) / 2; ++bx) {
-            PutChromaOfBlock(sequence, width, height, bx, by, chroma + static_cast<size_t>(by) * stride + 2 * bx);
-        }
+    std::vector<ChromaSum> blocks(format.chromaPlane ? (pixels.size() + 1) / 2 : 0);
+    // The chroma plane starts right after the luma rows and uses the same stride.
+    uint8_t* chroma = picture + static_cast<size_t>(height) * stride;
+    for (int y = 0; y < height; ++y) {
+        FillPatternRow(sequence, y, &pixels);
+        format.putRow(pixels, picture + static_cast<size_t>(y) * stride);
+        if (!format.chromaPlane) continue;
+        AddChroma(pixels, &blocks);
+        // A row of blocks is complete after its second picture row, or after the picture's last.
+        if (y % 2 == 0 && y + 1 < height) continue;
+        PutChromaRow(blocks, chroma);
+        chroma += stride;
+        blocks.assign(blocks.size(), ChromaSum());
     }
 }
 
@@ -154,19 +210,17 @@
 }
 
 bool IsOutputFormat(uint32_t mediaType) {
-    return mediaType == nox::kMediaYuv422 || mediaType == nox::kMediaRgb32 || mediaType == nox::kMediaRgb888;
+    const PictureFormat* format = FindFormat(mediaType);
+    return format && format->selectable;
 }
 
 uint32_t StrideOf(uint32_t mediaType, int width) {
+    const PictureFormat* format = FindFormat(mediaType);
+    if (!format) return 0;
     const uint32_t w = static_cast<uint32_t>(width);
-    switch (mediaType) {
-    case nox::kMediaYuv422: return w * 2;
-    case nox::kMediaRgb32: return w * 4;
-    case nox::kMediaRgb888: return w * 3;
-    // Rounds odd widths up to even: 5 gives 6, so the last chroma pair has room in its row.
-    case nox::kMediaSimNv12: return (w + 1) & ~1u;
-    default: return 0;
-    }
+    // NV12 rounds odd widths up to even: 5 gives 6, so the last chroma pair has room in its row.
+    const uint32_t columns = format->chromaPlane ? (w + 1) & ~1u : w;
+    return columns * format->bytesPerPixel;
 }
 
 uint32_t PaddedNv12Stride(int width, uint32_t alignment) {
@@ -179,7 +233,9 @@
 size_t PictureBytes(uint32_t mediaType, uint32_t stride, int height) {
     // NV12 adds half as many chroma rows, rounded up: height 5 with stride 6 gives (5 + 3) * 6 =
     // 48 bytes.
-    const size_t rows = static_cast<size_t>(height) + (mediaType == nox::kMediaSimNv12 ? (height + 1) / 2 : 0);
+    const PictureFormat* format = FindFormat(mediaType);
+    const bool chromaPlane = format && format->chromaPlane;
+    const size_t rows = static_cast<size_t>(height) + (chromaPlane ? (height + 1) / 2 : 0);
     return rows * stride;
 }
 
@@ -193,13 +249,14 @@
 
 std::vector<uint8_t> RenderPicture(uint32_t sequence, int width, int height, uint32_t mediaType,
                                    uint32_t stride) {
-    // The unknown-type check comes first, so a stride given for such a type is never used.
-    if (StrideOf(mediaType, width) == 0) return {};
+    const PictureFormat* format = FindFormat(mediaType);
+    // The unknown-type check comes first, so a stride given for such a type is never used. A width
+    // of 0 gives no picture either.
+    if (!format || StrideOf(mediaType, width) == 0) return {};
     if (stride == 0) stride = StrideOf(mediaType, width);
     // The vector is value-initialised, so padding bytes are zero.
     std::vector<uint8_t> picture(PictureBytes(mediaType, stride, height));
-    if (mediaType == nox::kMediaSimNv12) RenderNv12(sequence, width, height, stride, picture.data());
-    else RenderPacked(sequence, width, height, mediaType, stride, picture.data());
+    RenderRows(*format, sequence, width, height, stride, picture.data());
     return picture;
 }
 
